The road test of the 60M window should also cover a frequency that the instrument changes by itself. Today its log of status passes keeps only the gain the panel shows, so no check can tell what the panel showed for the internal frequency while the reports came in. Pin down that the panel keeps its own frequency until the third differing report, then takes the instrument's in both views without sending a command, and that the next connection's window shows and downloads it. This matters because a panel that ignores or overrides the instrument would mislead the operator.

The test class logs every status pass of the window in `passes`. Each `status_pass` holds the decoded status and one value read from the panel, `gain_shown`, which the lambda in `init()` takes from `Gain_ComboBox`. The log is taken when the lamps are set, before the settings of that pass are applied, so it says what the operator saw as the report arrived. That is the evidence needed to prove a rule that counts reports.

For the gain that evidence exists; for the internal frequency it does not. The log holds the reported frequency inside `status`, but nothing of what the panel showed at the same pass. A test could check the final frequency, but it could not tell a panel that waits for the third report from one that jumps at the first.

The gain does not stand in for the frequency. A gain is a list code, while I know from the window's declarations that a frequency is compared as 6-decimal text in the shown unit, and is ignored outside its limits. A mistake in the unit or the comparison would leave the gain correct and the frequency wrong. A typed frequency does not cover it either, because an entry sets a mark that makes agreeing reports count too. A change made by the instrument alone has no mark, so only differing reports may count.

I therefore add `frequency_shown` to `status_pass` and fill it in the same lambda, so both shown values come from the same moment. A separate list filled by a second connection would have to be kept in step with `passes` by index, which is easier to break. The text comes from a small helper, `shown_frequency()`, which joins number and unit from the tool page and from the diagram. If either view changes too early, the logged text differs.

The new case runs last. It connects, waits for `SAMP1` and then for three status passes before it touches the instrument. Those passes should report the frequency that was just downloaded, so they agree with the panel. If agreeing reports were counted by mistake, the later count of three would come out short. The wait thus also makes the case stricter.

The starting frequency is not fixed, because a window saves its settings when it is deleted and a later one probably loads them. I read it through `kept_frequency()`, which multiplies the stored number by its unit factor and so gives Hz. The case then picks 4000 Hz, or 5000 Hz when the window already keeps 4000 Hz. Without that choice, a start at 4000 Hz would give no differing report and the case would wait in vain.

Take a panel that starts at 2.5 with the unit kHz in both views, so `kept_frequency()` gives 2500. The instrument is told `FREQ4000.0000000` on its own thread. With the present log, the three passes that report 4000 each leave only a status and a gain index, which say nothing of the frequency on the panel. With the extended log, each of them also holds "2.5 kHz 2.5 kHz", and the case expects exactly that text three times.

If the window took the value on the first report, the log up to the confirming pass would hold one such text instead of three, and the comparison would fail. A start at 4000 Hz gives the mirror case: the instrument is told `FREQ5000.0000000`, and the log must hold the text for 4000 Hz three times.

Passes that still report the old frequency can fall between the change and the first new report, because frames may already be under way. The loop therefore keeps only passes whose status carries the changed frequency, and it stops at the pass that `first_confirmation` returns. That pass is included on purpose: its panel text is logged before its settings are applied, so the third report must still show the old frequency.

After the take I compare `kept_frequency()` with the changed value, and then the tool page's number times the unit factor. I compare in Hz and not with a literal such as 4.0, since the case should hold whichever unit the panel happens to use. The diagram's number and unit must match those of the tool page. The command spy must still be empty, and no line the instrument took after the change may contain `FREQ`, because an echo to the instrument would be a write nobody asked for.

The last part disconnects and connects again. The reference line of the new window, the second entry of `configuration`, must carry the changed setting as one of its items, and the instrument must then take that item. The console has not sent it before, so finding it among the instrument's lines proves it came with the second download. I do not use `check_timed_download` here: it looks for the first occurrence of the download's first line, and the input line is probably the same on both connections, so it would match the earlier download and then disagree on the reference line.

Nothing else has to change in behaviour. The existing cases can ignore the extra member, and the added read of four widget texts per pass changes no state. The comment at the top of the file speaks of a single setting the instrument changes by itself, so it should name the gain and the frequency. What the case pins down is the count of three, the text held until then, the silence towards the instrument and the survival of the value across a connection.

@@ -3,9 +3,9 @@
 // polls, the data store decodes the frames and their status area, the display thread hands the
 // ring slots to the window. The configuration goes out line by line with its pauses before the
 // bias table is read; the chart and the default monitors carry the frames' values; a typed value
-// and a setting the instrument changes by itself come back through the status area of the frames
-// and are taken on the third status pass; after a disconnect the window of the next connection
-// shows them and downloads them.
+// and settings the instrument changes by itself (the gain, the frequency) come back through the
+// status area of the frames and are taken on the third status pass; after a disconnect the window
+// of the next connection shows them and downloads them.
 
 #include "data_road.h"
 #include "form_checks.h"
@@ -98,6 +98,7 @@
     void configuration_goes_out_in_order_with_its_pauses();
     void chart_and_monitors_show_the_frame_values();
     void settings_come_back_and_outlive_the_window();
+    void frequency_changed_by_the_instrument_is_taken_on_its_third_report();
 
 private:
     // A status pass of the window as it starts: the status it applies and what the panel shows.
@@ -105,9 +106,23 @@
     {
         lockin_60m_status_record status;
         int gain_shown;
+        QString frequency_shown;
     };
 
     Ui_Lockin_Amplifier_60M &ui() { return *window->ui; }
+    // The internal frequency as the panel shows it, number and unit: on the tool page, then in the
+    // diagram.
+    QString shown_frequency()
+    {
+        return QStringList{ui().Internal_Frequency_Value_Tab->text(), ui().Internal_Frequency_Unit_Tab->text(),
+                           ui().Internal_Frequency_Value_Edit->text(), ui().Internal_Frequency_Unit_Edit->text()}
+            .join(" ");
+    }
+    // The internal frequency the window keeps, in Hz.
+    double kept_frequency() const
+    {
+        return window->reference_parameters.internal_frequency * window->reference_parameters.internal_frequency_unit;
+    }
     // Connects: the console makes the window, whose commands are spied on, whose configuration
     // lines are kept and whose status passes are logged from its start, and shows its panel.
     bool open_lock_in_panel();
@@ -164,7 +179,7 @@
         // The lamps are set first in every pass, before the settings are applied.
         connect(window, &Lockin_Amplifier_60M::Send_PLL_State, this, [this] {
             passes.append({lock_in_data_packet_manager_instance->lockin_60m_status_snapshot(),
-                           ui().Gain_ComboBox->currentIndex()});
+                           ui().Gain_ComboBox->currentIndex(), shown_frequency()});
         });
         connect(window, &Lockin_Amplifier_60M::Send_Display_Change_State, this,
                 [this](int, double, short, display_changeparameters_60m_enum option) {
@@ -322,5 +337,51 @@
     QCOMPARE(commands->count(), 0);
 }
 
+// A frequency the instrument changes by itself, with no entry on the panel: the panel keeps its own
+// until the third report of the new one, then shows the instrument's in both views and sends
+// nothing; the window of the next connection shows and downloads it.
+void tst_lockin_60m_road::frequency_changed_by_the_instrument_is_taken_on_its_third_report()
+{
+    instrument_thread &instrument = *road->instrument;
+    QVERIFY(open_lock_in_panel());
+    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), "SAMP1"), road_wait_ms());
+    // Reports that agree with the panel come first; they must not count towards the three.
+    QTRY_VERIFY_WITH_TIMEOUT(passes.size() >= 3, road_wait_ms());
+
+    // The window may start with a saved frequency: the instrument changes to another one.
+    const double changed = qFuzzyCompare(kept_frequency(), 4000.0) ? 5000.0 : 4000.0;
+    const QString setting = "FREQ" + QString::number(changed, 'f', 7);
+    const QString shown = shown_frequency();
+    const int lines_before_change = instrument.lines().size();
+    const int change_pass = passes.size();
+    instrument.call([&setting](served_instrument &served) { served.instrument.change_setting(setting); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(first_confirmation(change_internal_frequency, change_pass) > change_pass,
+                             road_wait_ms());
+    const int frequency_taken = first_confirmation(change_internal_frequency, change_pass);
+    QStringList shown_before_reports;
+    for (const status_pass &pass : passes.mid(change_pass, frequency_taken - change_pass))
+        if (pass.status.frequency == changed)
+            shown_before_reports << pass.frequency_shown;
+    QCOMPARE(shown_before_reports, (QStringList{shown, shown, shown}));
+    QCOMPARE(kept_frequency(), changed);
+    QCOMPARE(ui().Internal_Frequency_Value_Tab->text().toDouble() * window->reference_parameters.internal_frequency_unit,
+             changed);
+    QCOMPARE(ui().Internal_Frequency_Value_Edit->text(), ui().Internal_Frequency_Value_Tab->text());
+    QCOMPARE(ui().Internal_Frequency_Unit_Edit->text(), ui().Internal_Frequency_Unit_Tab->text());
+    QCOMPARE(commands->count(), 0);
+    for (const QString &line : instrument.lines().mid(lines_before_change))
+        QVERIFY2(!line.contains("FREQ"), qPrintable(line));
+
+    // The console has not sent the setting so far: the instrument takes it from the next download.
+    QVERIFY(road->disconnect());
+    QVERIFY(open_lock_in_panel());
+    QVERIFY2(configuration.at(1).split(';').contains(setting), qPrintable(configuration.at(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(took_command(instrument.lines(), setting), road_wait_ms());
+    QCOMPARE(kept_frequency(), changed);
+    QCOMPARE(ui().Internal_Frequency_Value_Tab->text().toDouble() * window->reference_parameters.internal_frequency_unit,
+             changed);
+}
+
 QTEST_MAIN(tst_lockin_60m_road)
 #include "tst_lockin_60m_road.moc"
